Observers of textures cannot safely register or leave while they are being told of an event. If one does so from inside textureDestroyed or deviceTexturesLost, another observer can be skipped and keep data for a dead texture, or the walk can read invalid memory. Make both operations safe during a notification, including when an observer releases another texture there. Observers that stay registered must all be told, in registration order. One that leaves must hear nothing more, so it can be deleted at once. One that joins should hear of later events, not the one in progress.

The observers live in a plain vector of pointers, and both notifications walk that vector directly with a range-based for. addObserver pushes onto the same vector and removeObserver erases from it. If an observer calls either function while it is being notified, the vector changes underneath the loop. The destructor admits this in a comment that forbids it, but nothing enforces the rule, and notifyDeviceTexturesLost has the same weakness without even the comment.

The rule is hard for an observer to keep. Losing the device's textures is a natural moment for a renderer to tear down or replace a helper that keeps its own per-texture data, and such a helper would register and leave through these same functions. The SDL renderer already adds and removes itself as an observer. Its calls probably come from setup and teardown, outside any notification, so I treat this as a trap in the interface and not as a failure that happens today.

Take three observers A, B and C, registered in that order, where A removes itself inside textureDestroyed. Under the present lines the erase shifts the vector to B, C while the loop stands at position 0. The loop then advances to position 1, which now holds C, so B never hears that the texture died. The loop's end was fixed when there were three entries, so it also goes on to position 2, which is past the end of the vector. That is undefined behaviour, and in practice it may call C a second time.

The skipped observer is the worse half of that result, because it is silent. An observer that stores device copies by texture address would keep an entry for a dead texture, and a new texture allocated at the same address could then be drawn with the old picture. That depends on how the observer keys its data, but textureDestroyed hands over nothing except the pointer, so such a key is likely.

Adding fails differently. With A and B registered and the vector's capacity full at two, A registering D makes push_back move the entries to new storage. The loop still holds iterators into the old storage, so it reads B from freed memory.

I want to keep one list in registration order and make it tolerate changes during a walk. The idea is that no entry moves while a walk is running. A removal sets its entry to null, an addition goes to the end, and the nulls are taken out once no walk is running. I put this into a small ObserverList class in the anonymous namespace, so that the two notifications share one loop and cannot drift apart.

The obvious alternative is to copy the vector before each walk. That would mean an allocation for each destroyed texture, inside a destructor, where a failed allocation ends the program. The copy would also still hold an observer that had been removed and perhaps deleted during the walk, so each pointer would have to be looked up in the live list before its call. Holding removals back until the walk ends has the same flaw, because a removed observer must stop being called at once.

The loop in forEach uses an index and reads the entry afresh on each step, so a reallocation by push_back does no harm. It takes the entry count once at the start, which keeps observers added during the walk out of the current event. It copies the pointer before the call and does not touch the observer afterwards, so an observer may remove and even delete itself in its own callback, provided its own code copes with that.

With the new lines, the first example becomes null, B, C after A removes itself. The loop reads positions 1 and 2, so B and C are each told once, and then the null is taken out, which leaves B, C. In the second example the count stays at two. A and B are told, D sits at position 2 untouched, and the next event reaches all three.

Walks can also nest. An observer may release a texture from inside deviceTexturesLost, and if that was the last reference, the texture's destructor starts a second walk within the first. If the inner walk closed the gaps as it finished, it would move entries under the outer one. I therefore count the running walks in rounds_ and close the gaps only when the count returns to zero. For example, with A, B and C registered, A releases a texture during a device loss and B removes itself in the inner walk. The entries stay A, null, C until the outer walk has passed position 2 and told C.

The count is held by a small guard object, Round, and not by a bare increment and decrement. notifyDeviceTexturesLost is an ordinary function, so an exception from an observer can pass through it. Without the guard, the count would then stay above zero, and the nulls would pile up for the rest of the run. The hasGaps_ flag lets the usual walk, in which nobody leaves, finish without scanning the entries again.

One case needs a stated rule. An observer that leaves and registers again during a walk gets a new entry at the end, so if its turn had not yet come, it does not hear of the current event. I accept this, because leaving means giving up the per-texture data, and registering again means starting fresh. The comment in addObserver says that a newcomer hears of events from the next one on, and an event nested inside the current one counts as a next one.

Outside a walk, nothing changes for callers. A null or an already registered pointer is still ignored by addObserver, removeObserver still does nothing for an unknown pointer, and a removal with no walk running erases the entry directly. The list object is still allocated once and never destroyed, because textures released by static objects at exit still walk it. liveTextures is still decremented after the observers have been told, so an observer that asks for the live count during textureDestroyed still finds the dying texture included.

Tests should use small recording observers and cover both events. One case has the first of three observers remove itself and expects the other two to hear exactly once, in order. Another has an observer remove and delete a later one, which must then hear nothing. A third registers several newcomers during one event, enough to force a reallocation, and expects silence from them until the next event. The last releases a texture inside deviceTexturesLost, has an observer leave in the inner walk, and checks that the outer walk still reaches the rest.

@@ -3,7 +3,8 @@
  * from the file if they were dropped. Creation checks the sizes and takes over the pixels,
  * pixelsForUpload hands them out, and pixelsUploaded frees those that have a path. The live count,
  * the drop setting and the observer list are shared by all textures; observers hear of each
- * destroyed texture and of a loss of the device's textures.
+ * destroyed texture and of a loss of the device's textures, and may register or leave from inside
+ * such a call.
  */
 #include "engine/Texture2D.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -19,10 +21,79 @@
 int liveTextures = 0;
 bool dropFilePixels = false;
 
+// The observers, in the order they registered. A call to an observer may come back here, to add or
+// remove observers or, by releasing a texture, to start another round inside the running one. So no
+// entry moves while a round runs: a removed one is set to null, a new one goes to the end, and the
+// nulls are taken out when the outermost round is over.
+class ObserverList {
+public:
+    void add(TextureObserver* observer)
+    {
+        if (!observer) return;
+        if (std::find(entries_.begin(), entries_.end(), observer) != entries_.end()) return;
+        entries_.push_back(observer);
+    }
+
+    void remove(TextureObserver* observer)
+    {
+        const auto found = std::find(entries_.begin(), entries_.end(), observer);
+        if (found == entries_.end()) return;
+        if (rounds_ > 0) {
+            *found = nullptr;
+            hasGaps_ = true;
+        } else {
+            entries_.erase(found);
+        }
+    }
+
+    // One round: calls `tell` with each observer that was registered when the round began and has
+    // not been removed before its turn.
+    template <typename Tell>
+    void forEach(Tell tell)
+    {
+        const Round round(*this);
+        // By index, because an observer added by `tell` may move the entries to new storage. The
+        // count is taken once, so that such an observer waits for the next round.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TextureObserver* observer = entries_[i];
+            // The observer may delete itself in this call, so it is not touched afterwards.
+            if (observer) tell(*observer);
+        }
+    }
+
+private:
+    // Counts a round as running for as long as it lives, also when an observer throws.
+    class Round {
+    public:
+        explicit Round(ObserverList& list) : list_(list) { ++list_.rounds_; }
+        ~Round()
+        {
+            if (--list_.rounds_ == 0) list_.closeGaps();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        ObserverList& list_;
+    };
+
+    void closeGaps()
+    {
+        if (!hasGaps_) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+        hasGaps_ = false;
+    }
+
+    std::vector<TextureObserver*> entries_;  // null only while a round runs
+    int rounds_ = 0;                         // rounds running now, one inside the other
+    bool hasGaps_ = false;                   // some entry was set to null
+};
+
 // Never destroyed: textures released by other static objects at exit may still ask for it.
-std::vector<TextureObserver*>& observers()
-{
-    static std::vector<TextureObserver*>* list = new std::vector<TextureObserver*>();
+ObserverList& observers()
+{
+    static ObserverList* list = new ObserverList();
     return *list;
 }
 } // namespace
@@ -88,8 +159,8 @@
 
 Texture2D::~Texture2D()
 {
-    // Walks the live list: an observer must not add or remove observers from inside this call.
-    for (TextureObserver* observer : observers()) observer->textureDestroyed(this);
+    // An observer may add or remove observers, or release other textures, from inside this call.
+    observers().forEach([this](TextureObserver& observer) { observer.textureDestroyed(this); });
     --liveTextures;
 }
 
@@ -122,19 +193,20 @@
 
 void Texture2D::addObserver(TextureObserver* observer)
 {
-    std::vector<TextureObserver*>& list = observers();
-    if (observer && std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
+    // Added while an event is being told, an observer hears of events from the next one on.
+    observers().add(observer);
 }
 
 void Texture2D::removeObserver(TextureObserver* observer)
 {
-    std::vector<TextureObserver*>& list = observers();
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    // Takes effect at once, even while an event is being told: the observer may be deleted next.
+    observers().remove(observer);
 }
 
 void Texture2D::notifyDeviceTexturesLost()
 {
-    for (TextureObserver* observer : observers()) observer->deviceTexturesLost();
+    // As in the destructor, observers may come and go and textures may die from inside this call.
+    observers().forEach([](TextureObserver& observer) { observer.deviceTexturesLost(); });
 }
 
 void Texture2D::setDropFilePixels(bool drop)
